On the comparison page, packets that differ are spread over several tables, and a long table pushes the later headings far down. The verdict at the top does not say which kinds of difference follow. When the page has more than one such section, the reader should see the sections' packet counts directly below the verdict, be able to jump to each section, and see which one does not count as a difference.

comparison_html collects its sections in lists and returns one string: the heading, the verdict, then lists. The verdict gives the number of packets that arrived as sent and the totals of both sides. How many packets fall into a particular section appears only in that section's own h1. Each table has one row per pair, and the loop sets no limit on the rows, so with large captures the second heading can be many screens down. A reader who sees a bad verdict has to scroll through the whole page to learn what went wrong.

The loop already has what an overview needs: key, head, is_difference and the number of pairs. I therefore build the overview in the same pass, so that it has the same order as the tables and skips empty sections through the same continue. The heading text is formatted once and used for both the h1 and the link, so the two cannot disagree. I could put the counts into the verdict's text instead, but verdict escapes that text, so it cannot carry links. The page style already covers ul and li, so page.h can stay as it is.

Each link needs a target. An id on the h1 would be the shortest way, but it would change the markup of every section heading, and something may be matching that markup. An empty div with the id just before the h1 serves equally well and takes up no height. The keys are fixed identifiers such as changed, so they are valid as unquoted attribute values, and neither the keys nor the headings need escaping.

Take a comparison with three pairs under changed, one under unexpected and nothing else. Today the verdict is followed at once by the heading "3 packets arrived changed" and its table, and "1 packet arrived without having been sent" comes only after that table. With the overview, both texts stand below the verdict, linked to #changed and #unexpected, and the headings and tables follow as before. With only the three changed pairs, the single heading is already directly below the verdict and a list would just repeat it, so I leave the list out. With no pairs at all, there is no list either.

One section has is_difference set to false and does not affect is_same. It is probably the one for packets that MESH refused to send, since compare_captures counts those on their own. In an overview beside real differences it would look like one more of them, so its entry ends in "(not a difference)". A test should pin down the list's order and counts for two sections, an id matching each link, that remark, and the absence of a ul for one section and for none. It should also check that is_same still decides the verdict as it does now.

@@ -82,6 +82,14 @@
     return out;
 }
 
+// One entry of the list below the verdict: a link to the section whose id is `key`. A section that
+// leaves the verdict good says so, since it stands among others that do not. `heading` goes in as
+// it is, like the head of a verdict.
+std::string contents_entry(const char* key, const std::string& heading, bool is_difference)
+{
+    return fmt::format("<li><a href=#{}>{}</a>{}\n", key, heading, is_difference ? "" : " (not a difference)");
+}
+
 std::string side_text(const ordered_json& side)
 {
     return fmt::format("{}: {}, {}", side["capture"].get<std::string>(), counted(side["packets"].get<u64>(), "packet"),
@@ -146,6 +154,8 @@
                     {"unexpected", "arrived without having been sent"}};
     const ordered_json &sent = comparison["sent"], &received = comparison["received"];
     std::string lists;
+    std::string contents;
+    std::size_t sections_written = 0;
     bool is_same = true;
     for (const auto& [key, head, is_difference] : sections) {
         const ordered_json& pairs = comparison[key];
@@ -153,7 +163,11 @@
             continue;
         // Once any difference section has entries, is_same stays false.
         is_same = is_same && !is_difference;
-        fmt::format_to(std::back_inserter(lists), "<h1>{} {}</h1>\n", counted(pairs.size(), "packet"), head);
+        const std::string heading = fmt::format("{} {}", counted(pairs.size(), "packet"), head);
+        contents += contents_entry(key, heading, is_difference);
+        ++sections_written;
+        // The empty div is the target of the link in the contents.
+        fmt::format_to(std::back_inserter(lists), "<div id={}></div>\n<h1>{}</h1>\n", key, heading);
         // The first pair decides whether this section has a change column, so every pair in a
         // section is taken to share that shape.
         const bool with_change = pairs[0].contains("fields");
@@ -167,14 +181,16 @@
                             packet_cell(pairs[i]["received"]), with_change ? change_cell(pairs[i]) : "<td>");
         end_table(lists);
     }
+    // The heading of a single section stands right below the verdict, so a list would only repeat it.
+    contents = sections_written > 1 ? "<ul>\n" + contents + "</ul>\n" : "";
     // The page is titled with both capture names. The verdict counts the packets that arrived as
-    // sent and sits above the section tables.
+    // sent and sits above the contents and the section tables.
     return page_of(
         fmt::format("{} and {}", sent["capture"].get<std::string>(), received["capture"].get<std::string>()),
-        fmt::format("<h1>Sent and received</h1>\n{}{}",
+        fmt::format("<h1>Sent and received</h1>\n{}{}{}",
                     verdict(is_same, counted(comparison["as_sent"].get<u64>(), "packet") + " arrived as sent",
                             fmt::format("sent {}; received {}", side_text(sent), side_text(received))),
-                    lists));
+                    contents, lists));
 }
 
 }   // namespace kesto::command
